The published box shows a QR code for the group's link, but the code cannot be copied from there, so putting it on a handout takes a screenshot. Let the user copy it as an image sharp enough to print, whenever a code is shown.

At present qrLabel only displays the code: it gets an object name, an alignment and a minimum size, and showLink fills it with a pixmap made by qrImage(link, 4). Nothing offers that image to the clipboard, although copyButton is there for the link itself. A screenshot is a poor substitute, because it has only four pixels per module and can easily cut off the quiet zone that scanners need.

I put a copy action on the label and let Qt build the context menu from it with Qt::ActionsContextMenu. A second push button would need showLink to reach it, which probably means another member in the class, whereas showLink can reach the action through qrLabel->actions(). A context menu is easy to miss, so the label also gets a tooltip while a code is shown. The copied image is drawn again from linkText at ten pixels per module instead of reusing the pixmap, because scaling up a small pixmap on paper blurs its edges. qrImage includes the quiet zone, so the pasted image can be scanned as it is.

The action has to follow the code and not the link. With an empty link, or with a link too long for a code, qr is null and the label is cleared, so the action is disabled and the tooltip is emptied. In the too-long case copyButton stays enabled, since it depends only on the link. Disabling the action itself also covers a menu that is already open when the box refreshes. Setting the state in showLink keeps it correct on each call, because the pixmap is set in the same place.

As an example, take a link whose code is 37 modules wide, which is 45 with the quiet zone. The label shows 180 by 180 pixels and today a right click on it offers no copy; with the action, the clipboard receives 450 by 450 pixels while the label still shows 180. For an empty link the label stays blank and the menu entry is greyed out. A test should trigger the action and compare the clipboard image with qrImage of the shown link at scale 10, then check that the action is disabled when there is no playlist.

@@ -8,6 +8,7 @@
  */
 #include "playlists/PublishedBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -62,6 +63,15 @@
     qrLabel->setAlignment(Qt::AlignCenter);
     qrLabel->setMinimumSize(200, 200);
     l->addWidget(qrLabel);
+    // The label's context menu copies the code as an image, drawn again at ten pixels per module
+    // so that it stays sharp in print.
+    auto* copyQr = new QAction("QRコードを画像としてコピー", qrLabel);
+    copyQr->setObjectName("publishedCopyQr");
+    qrLabel->addAction(copyQr);
+    qrLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyQr, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(qrImage(linkText->toPlainText(), 10));
+    });
     revokeButton = new QPushButton("リンクを作り直す", this);
     revokeButton->setObjectName("publishedRevoke");
     revokeButton->setToolTip("このグループの今のリンクを使えなくして、新しいリンクを作ります");
@@ -135,6 +145,11 @@
     // A link too long for a QR code yields a null image, and the label is then cleared.
     const QImage qr = link.isEmpty() ? QImage() : qrImage(link, 4);
     qrLabel->setPixmap(qr.isNull() ? QPixmap() : QPixmap::fromImage(qr));
+    // The code can be copied only while one is shown; a link without a code can still be copied.
+    qrLabel->setToolTip(qr.isNull() ? QString()
+                                    : QString("右クリックでQRコードを画像としてコピーできます"));
+    for (QAction* action : qrLabel->actions())
+        action->setEnabled(!qr.isNull());
     copyButton->setEnabled(!link.isEmpty());
     revokeButton->setEnabled(!link.isEmpty());
 }
